When an object's wall piece has been cut, changing the marks of that side only affects the part before the cut. The remainder keeps its old mark, so a wall can stay crossable after being closed. Marking a side should cover the cut-off parts too.

MarkSides sets the mark on each piece that ObjectSide returns and touches no other piece. Those are the listed pieces. When PieceAt cuts a wall, the later part becomes a separate piece that is not listed, reachable from the listed piece through next. PieceAt already allows for this: its comment says that cut-off parts still belong to the listed piece's stretch, and it follows next to find where the stretch really ends. MarkSides makes no such allowance, so one wall can end up with two different marks.

Take a listed piece covering [100, 200) with mark kOpenWall, and a call to PieceAt for position 150. The cut at 151 leaves [151, 200) as an unlisted piece. If MarkSides is then called with kWall, the listed part becomes kWall but [151, 200) stays kOpenWall. Pieces join only when their marks agree, so the difference also keeps the wall from being joined again, and later searches can probably still cross that part. With the stretch followed, both parts become kWall. The router marks sides with a mark that it passes in, so opening a wall has the same problem in reverse.

I considered adding the cut-off parts to the object's side list, but listed pieces are never merged away, so every cut would become permanent. Joining the parts before marking is no better, because a cut may be in place on purpose for the current start or goal. Following the stretch leaves the pieces as they are and changes only their marks. The rule for where a stretch ends should exist once, so I move PieceAt's condition into a file-local helper that both functions use. It needs only the public Seg and IsTerminator, so the class declaration stays as it is.

The helper stops at the terminator, at a listed piece, at another owner and at a kFree piece, exactly as PieceAt's loop does now, so PieceAt finds the same end. MayJoinNear can still be called once per listed piece, because the parts lie on the same side and so belong to the same tile. A test should cut a wall with PieceAt, call MarkSides with another mark, and check that the pieces on both sides of the cut carry it, while a neighbouring object's wall keeps its own.

@@ -37,6 +37,15 @@
   return 0;
 }
 
+// The cut-off part that follows the piece in the stretch of the same listed piece; -1 when the
+// stretch ends with this piece.
+int32_t nextCutOff(const rectangulation& plane, int32_t piece) {
+  const int32_t next = plane.Seg(piece).next;
+  if (plane.IsTerminator(next)) return -1;
+  const Segment& s = plane.Seg(next);
+  return !s.listed && s.owner == plane.Seg(piece).owner && s.mark != kFree ? next : -1;
+}
+
 }  // namespace
 
 traserect::traserect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t capacity)
@@ -49,7 +58,8 @@
   for (int32_t code = kLeft; code <= kBottom; ++code) {
     if ((mask & bits[code]) == 0) continue;
     for (int32_t p : ObjectSide(object, code)) {
-      Seg(p).mark = mark;
+      // The side list holds only the first part of a piece that was cut; the others follow it.
+      for (int32_t part = p; part >= 0; part = nextCutOff(*this, part)) Seg(part).mark = mark;
       MayJoinNear(p);
     }
   }
@@ -67,10 +77,7 @@
   for (int32_t p : ObjectSide(object, side)) {
     // Cut-off parts of a listed piece still belong to its stretch.
     int32_t last = p;
-    while (!IsTerminator(Seg(last).next) && !Seg(Seg(last).next).listed &&
-           Seg(Seg(last).next).owner == Seg(p).owner && Seg(Seg(last).next).mark != kFree) {
-      last = Seg(last).next;
-    }
+    for (int32_t part = p; part >= 0; part = nextCutOff(*this, part)) last = part;
     if (position < Seg(p).start || position >= End(last)) continue;
     MayJoinNear(p);
     Cut(Seg(p).side, position + 1);
